An image file loads only if its name ends in an extension that the bitmap manager knows. A valid PNG saved as "logo", "logo.dat" or "logo.tmp" is read from the disk and then refused as an unsupported format, although its first bytes identify it. Such names are common for cached or downloaded pictures. When the extension says nothing, PNG, JPEG, GIF, BMP and ICO files should load by what they contain. A known extension must keep deciding the format as it does today. Data that turns out to be no readable picture must still give NULL and a line in the log.

The loader takes the format from the requested name alone. `FormatOf` looks at the text after the last dot, and a name without a dot, or with an extension that it does not know, ends as `platform::IMAGE_UNKNOWN`. The loader then logs "Unsupported bitmap format of file(%s)." and returns NULL. At that point the bytes are already in memory, because the format is settled only after reading. The loader therefore refuses a picture while it holds the data that would identify it.

Take a PNG stored as "cache/logo". Today the extension is empty, `format` is `IMAGE_UNKNOWN`, and the caller gets NULL with the unsupported message. With the new lines the name still gives `IMAGE_UNKNOWN`, so `guessed` is true and `FormatOfData` compares the first bytes. They are 0x89, 'P', 'N', 'G', carriage return, line feed, 0x1A and line feed, so `format` becomes `IMAGE_PNG` and the data goes on to `DecodeImage` like that of any named PNG.

I considered letting the bytes decide always, with the extension as the fallback. That would also change what happens to files whose extension is known, and the result for those should stay as it is. The name therefore keeps precedence, and the data is examined only where the present code gives up. For a file called "logo.png" `guessed` is false and `FormatOfData` is never called, whatever the file holds.

Trying one decoder after another until one succeeds would be another way. It costs several decoding attempts for data that is no picture, and a tolerant decoder could accept bytes that were never meant for it. A short table of signatures is cheaper and its outcome is predictable. It lists formats that `DecodeImage` has a decoder for and that start with a fixed mark. TGA has a decoder too, but no mark at its start, so it goes on depending on its extension, and the comment on the function says so.

BMP needs more care than the others, because "BM" is only two letters and can begin an ordinary text. The file header of a BMP is 14 bytes long, and the four bytes after it hold the length of the next header, little-endian. That length is below 256 in the BMP versions in use, so the bytes at positions 15, 16 and 17 are 0. Checking them separates a real bitmap from text at almost no cost.

A text file "notes.txt" that begins with "BMI table for adults" shows the effect. Today it is refused because of its extension. With the new lines the first two bytes match, but position 15 holds 'd' and not 0, so the BMP test fails. No signature in the table matches either, and the file ends with the same unsupported message and NULL as before.

A matching signature does not prove that the rest of the data is sound. A PNG cut short under the name "logo.dat" is now recognised and then fails in the decoder. The present lines return NULL there without a message, so such a file would lose the log line it gets today. For a guessed format I therefore log the unsupported message when decoding fails. `DecodeResult::TooLarge` is handled just before that with its own message, which tells more for a real picture that is too big. A failed decode under a known extension stays as silent as it is now.

Short data must not be read past its end. Each comparison in `FormatOfData` first checks `size` against the length it needs, which is 18 bytes for BMP and the length of the signature for the table entries. An empty file therefore matches nothing and remains unsupported. Scrambled files should need no extra handling, since the description at the top says that the loader unscrambles the bytes before it decodes them, and the format is determined between those two steps.

The language variant deserves a thought as well. The extension comes from the requested name and not from the variant, so under a known extension a variant still has to hold the same kind of image. Where the extension is unknown, the bytes examined are those of the file that was really read, so a variant may then be of another kind. I put this into the comment, because the old wording would no longer hold for such names. `LoadShared` and `Load` keep their signatures, and code that calls `LoadShared` and then makes clips from the sheet needs no change.

A test should save one small PNG as "logo", "logo.dat" and "logo.png" and expect the same size and pixels from each. It should do the same for a BMP without an extension, since that format has its own check. On the refusing side it should cover an empty file, a text that begins with "BM" and a PNG cut after its signature, each under an unknown extension and each giving NULL. A JPEG file with an unknown extension would also exercise the path on which the decoder writes directly into the bitmap.

@@ -3,7 +3,8 @@
  * name, while every release starts from a pointer, which FindCached turns back into its counted
  * bitmap or into nothing. That answer decides whether Destroy, DestroyClip and the clip makers
  * change a count or treat the bitmap as plainly owned. Files pass through one loader that finds
- * the bytes, unscrambles them if needed, decodes them and hands over a bitmap with count 0. After
+ * the bytes, unscrambles them if needed, tells the format by the extension or else by the first
+ * bytes, decodes them and hands over a bitmap with count 0. After
  * Exit the still counted bitmaps are found through a second map, so late releases work as before.
  */
 #include "basekit/render/bitmapmanager.h"
@@ -31,6 +32,7 @@
 
 // Only the text after the last dot counts, in lower case: "a.b.JPG" gives "jpg" and so IMAGE_JPG.
 // A name without a dot gives an empty extension, which matches no entry and ends as IMAGE_UNKNOWN.
+// The loader then goes by the data, see FormatOfData.
 int FormatOf(const std::string& name) {
     size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -56,6 +58,32 @@
     return platform::IMAGE_UNKNOWN;
 }
 
+// The format that the first bytes show, for a name whose extension says nothing. It covers formats
+// that DecodeImage reads and that start with a fixed mark; TGA has no such mark and needs its
+// extension. A match does not prove that the rest is sound: the decoder has the last word.
+int FormatOfData(const unsigned char* data, unsigned long size) {
+    // "BM" alone may also begin a text. After the 14 bytes of the file header comes the length of
+    // the next header, little-endian and below 256, so its upper three bytes must be 0.
+    if (size >= 18 && data[0] == 'B' && data[1] == 'M' && data[15] == 0 && data[16] == 0 && data[17] == 0) {
+        return platform::IMAGE_BMP;
+    }
+    static const struct {
+        unsigned char bytes[8];
+        unsigned long length;
+        int format;
+    } kSignatures[] = {
+        {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, platform::IMAGE_PNG},
+        {{0xFF, 0xD8, 0xFF}, 3, platform::IMAGE_JPG},
+        {{'G', 'I', 'F', '8', '7', 'a'}, 6, platform::IMAGE_GIF},
+        {{'G', 'I', 'F', '8', '9', 'a'}, 6, platform::IMAGE_GIF},
+        {{0x00, 0x00, 0x01, 0x00}, 4, platform::IMAGE_ICO},
+    };
+    for (const auto& s : kSignatures) {
+        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.format;
+    }
+    return platform::IMAGE_UNKNOWN;
+}
+
 // File data of either origin: archive data is freed as the archive layer
 // allocated it (new[]), disk data likewise.
 struct FileData {
@@ -174,10 +202,13 @@
         return nullptr;
     }
 
-    // The format follows the requested name, not the language variant, so a variant must hold the
-    // same kind of image. Because this comes after reading, a missing file is reported as not
-    // found even if its extension is unknown.
+    // A known extension of the requested name decides, not that of the language variant, so a
+    // variant must then hold the same kind of image. With any other name the data that was read
+    // decides, and a variant may be of another kind. Because this comes after reading, a missing
+    // file is reported as not found even if its extension is unknown.
     int format = FormatOf(fileName);
+    const bool guessed = format == platform::IMAGE_UNKNOWN;
+    if (guessed) format = FormatOfData(file.bytes.get(), file.size);
     if (format == platform::IMAGE_UNKNOWN) {
         Logger().Error("Unsupported bitmap format of file(%s).", requested);
         return nullptr;
@@ -202,7 +233,11 @@
         Logger().Error("Bitmap too large(%s): %d x %d.", requested, image.width, image.height);
         return nullptr;
     }
-    if (decoded != platform::DecodeResult::Ok) return nullptr;
+    if (decoded != platform::DecodeResult::Ok) {
+        // Neither the name nor, as it turns out, the data makes this a picture.
+        if (guessed) Logger().Error("Unsupported bitmap format of file(%s).", requested);
+        return nullptr;
+    }
     file.bytes.reset();
     if (!filled) {
         if (!bitmap->ReallocUncleared(image.width, image.height)) return nullptr;
